The Colors & Fonts dialog has no way back from a pick. A user who dislikes a new colour or font must find the old value again by hand, or cancel and lose every other pick. The program's default look cannot be asked for either.

Let the user return all shown colours and the font to the defaults or to the profile's saved values, and do the same for a single colour or the font alone. Offer the reset of everything only when it would change something. Special colours that are hidden must stay as they are, and nothing may be stored before OK.

The dialog copies six colours out of `CListColors::Read(m_strProfile)` into `m_Colors`, and from then on that copy is all it works with. Each swatch button is connected to `PickColor` and the font button to `ChooseFont`. Both only move forward: a new value replaces the old one in the dialog, and none of the controls on the side panel brings the old one back.

The cost shows up with several picks. Suppose I change the even background to a colour I like and then spoil the odd text colour. Cancel is the one quick way to recover the odd text, and it throws away the good background too. The default look is out of reach as well, although the program knows it: a default-constructed `CListColors` or `CListFont` holds the defaults of the settings key table.

So there are two useful targets, the defaults and the saved profile. I model them as a small `ResetSource` enum with one function that yields the colours for a source and one that yields the font. Everything else then takes a source as a parameter, and both targets share the same code path.

There are also two scopes. For the whole dialog I want a "Reset All To" group under the font group, with "Default" and "Saved" buttons built like the others on the panel, including `setAutoDefault(false)`, so that Enter does not land on a reset by accident. For a single setting I want a context menu on each swatch button and on the font button. More visible buttons per slot would crowd a panel that already has a Back and a Text button in each colour group.

For the context menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the button, not a `QMenu` that I run myself. Qt then shows the menu, and a test can trigger the actions directly without opening a blocking popup. That matters here because `CModalSeam` answers dialogs, message boxes and file choosers in tests, but it has nothing for menus.

The saved values could be kept as a second copy inside the dialog, but that needs new members. Reading the profile again is enough, since the colours and the font go to the store only in `accept`. Until then, `CListColors::Read` and `CListFont::Read` should return what the dialog opened with. If something else writes the same profile in the meantime, "Saved" means the newer stored values, which I find an acceptable meaning of the word.

The colour fields are the awkward part. The constructor lists six assignments from `CListColors` to `m_Colors`, and `accept` lists the same six in the other direction. A reset and a comparison would each need the list again, and one swapped pair among four lists would be easy to miss. I therefore put the mapping in one table of member pointers, `kSlotMembers`, in the order of `ColorSlot`, and let all four places loop over it. The enum order is text odd, text even, back odd, back even, back special, text special, so the table has to follow that exactly, including the special pair having its background first.

The special pair needs a decision. When `m_bSpecialRows` is false, its group is hidden, yet `accept` still writes its two colours. If a reset of everything changed them, OK would store a change that the user never saw. So the whole-dialog reset skips those two slots in that case, and the comparison behind the buttons skips them too. Otherwise "Default" could stay enabled forever because of a hidden difference that clicking it does not remove.

The two buttons should be enabled only when they would do something. `DiffersFrom` compares the shown slots and the font with a source, and `PaintPreview` sets the state of both buttons at its end. I choose that function because `SetColor` and `SetLogicalFont` both go through it, as does the constructor, so a pick, a reset and the opening state share one refresh. It costs a read of the saved profile on each repaint, which happens on user actions and not in a tight loop. The lookup goes by object name and tolerates a missing button.

Take a profile whose stored even background is some other colour, and call `SetColor(RowBackEven, 0x00112233)`, which is red 0x33, green 0x22 and blue 0x11 in the store's layout. Today the dialog holds 0x00112233, and the stored value comes back only by picking it by hand or by leaving the dialog. With the reset in place, "Saved" becomes enabled after that call. Clicking it puts the stored value into the slot, repaints the swatch and the preview, and disables "Saved" again.

The font behaves the same way. If the user picks a light 20-pixel face, "Default" on the font button's context menu gives the `CListFont` defaults, Arial at 12 pixels with weight 800, and leaves the six colours alone. The "Default" button in the group does that and also sets the shown colours. In the handler I assign the colours first and finish with `SetLogicalFont`, so the preview is repainted once with the complete result, not once per slot.

The context menu actions stay enabled all the time. Resetting a slot to the value it already has goes through `SetColor` and changes nothing that can be seen, so tracking a state for fourteen more actions would buy little. The actions on the hidden special buttons cannot be reached, because their group is hidden.

The stored result of an ordinary session must stay the same. With the loop in `accept`, every slot still goes to the field it went to before, the colours are still written together, and the font is still written after them with the odd row text colour. A reset itself writes nothing, so Cancel after any reset leaves the store as it was. The comment at the top should say this, since it describes how the dialog treats its private copy.

Tests should pin a few things down. A freshly opened dialog has "Saved" disabled. After one `SetColor` with a different value it is enabled, and a click restores the stored colour and disables it. "Default" followed by OK stores values equal to `CListColors()` and `CListFont()` when special rows are on, while with special rows off the stored special pair keeps its old value. Triggering an action on one swatch must change that slot alone. Opening the dialog on a profile with six distinct colours and checking `GetColor` for each slot would guard the table against a swapped entry.

@@ -4,12 +4,16 @@
  * Every colour or font pick updates m_Colors or m_Font, repaints the affected button and recolours
  * the preview. Only accept writes the colours and font back to the profile, so Cancel leaves the
  * store untouched. The special pair is edited and previewed only when specialRows is set.
+ * The colours and font can be reset to the defaults or to the saved profile, all at once with the
+ * "Reset All To" buttons or one at a time from a button's context menu. A reset changes only
+ * m_Colors and m_Font, like a pick.
  */
 #include "gui/listui/CListCtrlVisualSetupDlg.h"
 
 #include "gui/command/CModalSeam.h"
 #include "gui/dialogs/DialogLayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
@@ -35,6 +39,66 @@
     return row >= 7 && row <= 10;
 }
 
+// The special pair's slots, which the dialog hides when the list draws no special rows.
+bool IsSpecialSlot(int slot) {
+    return slot == CListCtrlVisualSetupDlg::RowBackSpecial ||
+           slot == CListCtrlVisualSetupDlg::RowTextSpecial;
+}
+
+// The CListColors member behind each slot, in the order of ColorSlot.
+constexpr qint32 CListColors::*kSlotMembers[CListCtrlVisualSetupDlg::kSlots] = {
+    &CListColors::m_crRowTextOdd,     &CListColors::m_crRowTextEven,
+    &CListColors::m_crRowBackOdd,     &CListColors::m_crRowBackEven,
+    &CListColors::m_crRowBackSpecial, &CListColors::m_crRowTextSpecial,
+};
+
+// Where a reset takes its values from: the program's defaults or the stored profile.
+enum class ResetSource { Defaults, Saved };
+constexpr ResetSource kResetSources[] = {ResetSource::Defaults, ResetSource::Saved};
+
+QString ResetCaption(ResetSource source) {
+    return source == ResetSource::Defaults ? QStringLiteral("Default") : QStringLiteral("Saved");
+}
+
+// The object name of the button that resets everything to the source.
+const char* ResetName(ResetSource source) {
+    return source == ResetSource::Defaults ? "resetDefault" : "resetSaved";
+}
+
+// The profile is written only on OK, so reading it again gives the values from before the picks.
+CListColors ResetColors(ResetSource source, const QString& profile) {
+    return source == ResetSource::Defaults ? CListColors() : CListColors::Read(profile);
+}
+
+CListFont ResetFont(ResetSource source, const QString& profile) {
+    return source == ResetSource::Defaults ? CListFont() : CListFont::Read(profile);
+}
+
+// True when resetting everything to the source would change something. The special pair counts only
+// with special rows, because the reset leaves it alone otherwise.
+bool DiffersFrom(const CListCtrlVisualSetupDlg& dlg, ResetSource source, bool specialRows) {
+    const CListColors colors = ResetColors(source, dlg.GetProfileName());
+    for (int slot = 0; slot < CListCtrlVisualSetupDlg::kSlots; ++slot) {
+        if (!specialRows && IsSpecialSlot(slot))
+            continue;
+        if (dlg.GetColor(CListCtrlVisualSetupDlg::ColorSlot(slot)) != colors.*kSlotMembers[slot])
+            return true;
+    }
+    return !(dlg.GetLogicalFont() == ResetFont(source, dlg.GetProfileName()));
+}
+
+// Gives a button a context menu with one entry per source. Each entry calls reset with its source.
+template <typename Reset>
+void AddResetActions(QPushButton* button, Reset reset) {
+    for (ResetSource source : kResetSources) {
+        auto* action =
+            new QAction(QStringLiteral("Reset to %1").arg(ResetCaption(source)), button);
+        QObject::connect(action, &QAction::triggered, button, [reset, source] { reset(source); });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CListCtrlVisualSetupDlg::CListCtrlVisualSetupDlg(const QString& profileName, bool specialRows,
@@ -45,12 +109,8 @@
     // The colours are copied slot by slot, so the buttons and preview work on a private copy until
     // OK.
     const CListColors colors = CListColors::Read(m_strProfile);
-    m_Colors[RowTextOdd] = colors.m_crRowTextOdd;
-    m_Colors[RowTextEven] = colors.m_crRowTextEven;
-    m_Colors[RowBackOdd] = colors.m_crRowBackOdd;
-    m_Colors[RowBackEven] = colors.m_crRowBackEven;
-    m_Colors[RowBackSpecial] = colors.m_crRowBackSpecial;
-    m_Colors[RowTextSpecial] = colors.m_crRowTextSpecial;
+    for (int slot = 0; slot < kSlots; ++slot)
+        m_Colors[slot] = colors.*kSlotMembers[slot];
     m_Font = CListFont::Read(m_strProfile);
 
     setWindowTitle(QStringLiteral("Colors & Fonts (%1)").arg(m_strProfile));
@@ -102,6 +162,9 @@
             b->setAutoDefault(false);
             // The slot is copied into the lambda so each button keeps its own.
             connect(b, &QPushButton::clicked, this, [this, slot = slot] { PickColor(slot); });
+            AddResetActions(b, [this, slot = slot](ResetSource source) {
+                SetColor(slot, ResetColors(source, m_strProfile).*kSlotMembers[slot]);
+            });
             m_pButtons[slot] = b;
             row->addWidget(b);
         }
@@ -119,8 +182,33 @@
     m_pFontButton = MakeButton(this, QStringLiteral("Font..."), "1427");
     m_pFontButton->setAutoDefault(false);
     connect(m_pFontButton, &QPushButton::clicked, this, &CListCtrlVisualSetupDlg::ChooseFont);
+    AddResetActions(m_pFontButton, [this](ResetSource source) {
+        SetLogicalFont(ResetFont(source, m_strProfile));
+    });
     fontRow->addWidget(m_pFontButton);
     side->addWidget(fontGroup);
+
+    auto* resetGroup = new QGroupBox(QStringLiteral("Reset All To"), this);
+    auto* resetRow = new QHBoxLayout(resetGroup);
+    for (ResetSource source : kResetSources) {
+        QPushButton* b = MakeButton(this, ResetCaption(source), ResetName(source));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, source] {
+            const CListColors target = ResetColors(source, m_strProfile);
+            for (int slot = 0; slot < kSlots; ++slot) {
+                // A hidden special pair keeps its colours, because OK would otherwise store a
+                // change that was never shown.
+                if (!m_bSpecialRows && IsSpecialSlot(slot))
+                    continue;
+                m_Colors[slot] = target.*kSlotMembers[slot];
+                PaintButton(ColorSlot(slot));
+            }
+            // This also repaints the preview, once for the colours and the font together.
+            SetLogicalFont(ResetFont(source, m_strProfile));
+        });
+        resetRow->addWidget(b);
+    }
+    side->addWidget(resetGroup);
     side->addStretch(1);
 
     AddOkCancelRow(this, layout, &m_pOk, &m_pCancel);
@@ -221,6 +309,12 @@
         m_pPreview->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
     }
     m_pPreview->viewport()->update();
+    // Every change of a colour or the font ends here, so the reset buttons are kept up to date
+    // here too. Each is enabled only while it would change something.
+    for (ResetSource source : kResetSources) {
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(ResetName(source))))
+            b->setEnabled(DiffersFrom(*this, source, m_bSpecialRows));
+    }
 }
 
 void CListCtrlVisualSetupDlg::SizePreviewColumns() {
@@ -241,12 +335,8 @@
 // colour.
 void CListCtrlVisualSetupDlg::accept() {
     CListColors colors;
-    colors.m_crRowTextOdd = m_Colors[RowTextOdd];
-    colors.m_crRowTextEven = m_Colors[RowTextEven];
-    colors.m_crRowBackOdd = m_Colors[RowBackOdd];
-    colors.m_crRowBackEven = m_Colors[RowBackEven];
-    colors.m_crRowBackSpecial = m_Colors[RowBackSpecial];
-    colors.m_crRowTextSpecial = m_Colors[RowTextSpecial];
+    for (int slot = 0; slot < kSlots; ++slot)
+        colors.*kSlotMembers[slot] = m_Colors[slot];
     colors.Write(m_strProfile);
     m_Font.Write(m_strProfile, m_Colors[RowTextOdd]);
     QDialog::accept();
